Adding an account works from an outdated picture of the configuration file. Whether the name is taken is judged from the configuration loaded before the password is asked for, so an account of the same name saved to the file in the meantime gets a second section. A change saved while the new text is being prepared is silently overwritten. We want the name refused as already configured when the file itself has that account by now. We also want the call to fail with a clear error, leaving the file alone, when the file is found to have changed since it was read.

The function add judges the name once, through check, and check compares it with config.accounts. That list was filled when the command line was parsed, and the password is asked for after the first check, so minutes can pass before add runs. The file is then read afresh, but its text is only appended to. Nothing looks at whether the name has arrived there in the meantime.

Take a file that holds one section, [account anna], and an operator who starts adding bob. While the password prompt waits, a second administrator adds bob to the same file. The first run still has only anna in config.accounts, so check passes, and the present code appends another [account bob] section to a text that already has one. ServerConfig::validate demands unique account names, so the next start of the server would probably refuse the whole configuration.

The second weakness lies between the read and the rename. The text is read into memory, then PasswordHash::create runs with its default of 120000 iterations, then the temporary file is written and synced, and only then is it renamed over the path. If someone saves the file during that time, the rename puts the older text plus one section in its place. Two runs adding bob and carol at the same moment can both report success while only one of the accounts survives.

Both problems have the same cause: the code never relates what it read to what the path holds later. I therefore want two checks on the file itself, one on its text right after the read and one on its status right before the rename.

For the first check, hasAccount goes through the text line by line and looks for a header of the account. It has to recognise the forms a person may type, so it cuts the line at the first # or ;, trims blanks, tabs and a carriage return, and does the same trimming inside the brackets. For the name bob, the lines "[account bob]", "[ account bob ]" and "[account bob] # office" all match. The line "# [account bob]" becomes empty and does not match, and "[account bobby]" yields the name bobby, which is different.

Parsing the file again with ServerConfig::loadFile would be the obvious alternative, but it brings in everything else that function does with servers, faults and relative paths. It could then fail for reasons that have nothing to do with the name. A scan for one kind of header is enough here. I assume the real parser accepts no looser spelling of the header than this scan does; that still has to be checked against loadFile.

For the second check, I take a stat of the file and hand it to replaceKeepingOwner as seen. The order matters: the stat comes before the file is opened for reading. If the file changes between the stat and the end of the read, the status is older than the text, and the call refuses, which errs on the safe side. With the stat after the read, a change in between would look as if it belonged to the text I hold.

The function isUnchanged compares device, inode, size and change time. A program that saves through a rename, as this code does itself, leaves a different inode at the path. One that writes in place keeps the inode but moves the change time. I use the change time rather than the modification time because it also moves when the owner or mode changes, and the new file is meant to carry those over correctly. Merely reading the file does not move it, so a server loading its configuration at that moment causes no refusal.

With values: suppose bob's run sees inode 71 with 200 bytes, and carol's run then renames its own file, inode 72, over the path. Today bob's rename goes ahead and carol's section is gone. With the comparison, 72 differs from 71, ok becomes false, and the error reads "config file changed meanwhile, add the account again: " followed by the path. Carol's section stays, and bob is added by running the command once more.

A lock is the other design I consider. An advisory lock would only bind runs of this program, whereas a text editor ignores it, and since the file is replaced by a rename, a waiting run would hold a lock on an inode that is no longer at the path. Retrying automatically is possible too, but it needs a third result besides success and failure, plus a limit on attempts. Refusing fits the existing contract of false with error set, and the case is rare enough that a repeated command is acceptable.

I also make the hash before the status is taken and the file is read. The slow derivation then falls outside the time in which somebody else's change leads to a refusal, and its result does not depend on the file. The price is that a name found in the file is refused only after the hash has been computed. The comment about the SHA-1 digest moves along with the call it explains, and the section text that gets stored keeps its form.

Some edges need care. If the first stat fails, seen stays zeroed; a file that appears just afterwards cannot match it, so the call refuses rather than guesses. A missing file still ends in "cannot read config file", because the stream is opened and tested as before. If the path vanishes before the rename, isUnchanged returns false and the same refusal follows. A small interval remains between that last stat and the rename, and plain stat and rename cannot close it; it is far shorter than today's, which spans the hash and the writing.

Two comments have to follow. The description at the top says that nothing is read for a refused name, which no longer holds once a name can be refused because of the file's own text. The comment on replaceKeepingOwner should state its new condition. Since that helper sits in the anonymous namespace, its additional parameter concerns only this source file, and add keeps its signature, so the call in ServerApp compiles as it stands.

Tests can pin the name check directly: pass a ServerConfig without accounts and a file containing [account bob], then expect false, the text "account configured already: bob" and a file with identical bytes. Variants should cover the trailing comment, inner blanks and a carriage return. A commented-out header and [account bobby] must both let bob through. The late check is harder to hit on demand, since it needs a change during the call, and a test with two threads must allow for the small remaining interval. An ordinary addition to an untouched file should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Builds the new configuration text in memory and swaps it in as a whole. add runs check first, so
- * nothing is read or written for a refused name; then it reads the file, appends the section and
- * hands the text to replaceKeepingOwner. That helper prepares a temporary file and touches the
- * real path only with its final rename.
+ * nothing is read or written for a name that the loaded configuration refuses; then it reads the
+ * file, looks for the name in the text as well, appends the section and hands the text to
+ * replaceKeepingOwner. That helper prepares a temporary file and touches the real path only with
+ * its final rename, which it leaves out when the file has changed since it was read.
  */
 #include "server/AccountAdder.h"
 
@@ -27,6 +28,50 @@
 std::string systemError(const std::string& what, const std::string& path)
 {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+/// Whether path still leads to the file that seen describes, with the content,
+/// owner, group and mode it had then.
+bool isUnchanged(const std::string& path, const struct stat& seen)
+{
+    struct stat now{};
+    if (::stat(path.c_str(), &now) != 0)
+        return false;
+    // A program that saves by renaming leaves another inode here. One that writes in place moves
+    // the change time, and so does a new owner or mode; reading the file does not.
+    return now.st_dev == seen.st_dev && now.st_ino == seen.st_ino && now.st_size == seen.st_size &&
+           now.st_ctim.tv_sec == seen.st_ctim.tv_sec && now.st_ctim.tv_nsec == seen.st_ctim.tv_nsec;
+}
+
+/// text without the blanks, tabs and carriage returns at its ends.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+/// Whether content has a section header "[account NAME]" for name. Blanks around
+/// its parts and a comment behind it do not matter.
+bool hasAccount(const std::string& content, const std::string& name)
+{
+    std::istringstream lines(content);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        // A valid name holds neither comment sign, so the cut never shortens a header that matters.
+        line = trimmed(line.substr(0, line.find_first_of("#;")));
+        if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+            continue;
+        const std::string section = trimmed(line.substr(1, line.size() - 2));
+        const std::size_t gap = section.find_first_of(" \t");
+        if (gap == std::string::npos || section.substr(0, gap) != "account")
+            continue;
+        if (trimmed(section.substr(gap)) == name)
+            return true;
+    }
+    return false;
 }
 
 bool writeAll(int fd, const std::string& content)
@@ -47,8 +92,11 @@
 }
 
 /// Replaces path with content: a temporary file beside it with the old file's
-/// owner, group and mode, synced, renamed over it, the folder synced.
-bool replaceKeepingOwner(const std::string& path, const std::string& content, std::string& error)
+/// owner, group and mode, synced, renamed over it, the folder synced. seen is the
+/// status path had when its text was read; a file changed since then is left as
+/// it is, and the result is false with error set.
+bool replaceKeepingOwner(const std::string& path, const struct stat& seen, const std::string& content,
+                         std::string& error)
 {
     struct stat old{};
     if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
@@ -80,6 +128,13 @@
     if (::close(fd) != 0 && ok)
     {
         error = systemError("cannot write", temp);
+        ok = false;
+    }
+    // Checked as late as possible: the rename would undo whatever somebody else has saved since the
+    // file was read.
+    if (ok && !isUnchanged(path, seen))
+    {
+        error = "config file changed meanwhile, add the account again: " + path;
         ok = false;
     }
     // The data is synced by now, so a crash after the rename does not leave the name on a file
@@ -155,6 +210,14 @@
         error = "no password given for " + name;
         return false;
     }
+    // The stored value is made from the SHA-1 result, not from the password, so a later comparison
+    // has to start from that same digest. The hash is slow on purpose; made before the file is
+    // read, it does not lengthen the time in which a change by somebody else gets in the way.
+    const std::string hash = PasswordHash::create(Util::getSHA1Hash(password));
+    // Taken before the read, so that a change during the read is noticed too. If stat fails, seen
+    // stays zeroed and matches no file.
+    struct stat seen{};
+    ::stat(file.c_str(), &seen);
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -164,14 +227,19 @@
         return false;
     }
     std::string content = text.str();
+    // config was loaded before the password was asked for; the file may have gained the account
+    // since then.
+    if (hasAccount(content, name))
+    {
+        error = "account configured already: " + name;
+        return false;
+    }
     // Without this, a last line "a = 1" lacking its newline would lose the blank line that sets
     // the new section apart.
     if (!content.empty() && content.back() != '\n')
         content += '\n';
-    // The stored value is made from the SHA-1 result, not from the password, so a later comparison
-    // has to start from that same digest.
-    content += "\n[account " + name + "]\npassword_hash = " + PasswordHash::create(Util::getSHA1Hash(password)) + "\n";
-    return replaceKeepingOwner(file, content, error);
+    content += "\n[account " + name + "]\npassword_hash = " + hash + "\n";
+    return replaceKeepingOwner(file, seen, content, error);
 }
 
 } // namespace Nobrel::Server
